On drives set up for one of the two vendor speed pages, SetReadMode puts the speed page in the same MODE SELECT as the block length and density. If the drive does not know that page, it rejects the command as an illegal request. The raw block length and density are then not set either, although the drive may well support them. Losing the speed setting is acceptable, but losing the read mode is not. When the drive rejects the speed page this way, the block length and density should still reach it. Other failures should be reported as they are today.

SetReadMode builds one parameter list in buf. Byte 0 is the density and bytes 6 and 7 are the block length. For a raw read at a set speed, two drive settings also append a vendor page at byte 8. In those branches the function returns the status of that single ModeSelect call, so the descriptor-only ModeSelect(8, buf, false, 16) at the end is never tried.

This matters because MODE SELECT is one command with one outcome. A drive that finds a page it does not support normally ends the command with a check condition and sense key 5, illegal request, and applies nothing from the list. The speed is a preference, but the block length and density decide what the following reads return. An unsupported preference therefore costs the mode that the rip needs. The speed method is a field of the drive table, so a setting that does not match the actual drive is plausible.

Take BlockLen 2352, a non-ATAPI drive, a speed of 8 and the 0x20 page. ParamLen is 12 and the header is 4, so 16 bytes go out: the header with 8 in its last byte, the descriptor ending in 0x09 0x30, then 0x20 0x01 0x01 0x08. If the drive answers with status 4, target status 2 and sense key 5, the present code returns 4 and the drive keeps its old block length. With the fallback, a second list of 12 bytes follows, holding the header and the same descriptor, and its status is what SetReadMode returns. If the drive accepts the second list, the result is 1.

The fallback has to be narrow. Sense key 5 is the answer that says the parameters themselves were not acceptable, so it is the only one where leaving out the page has a reason to help. After a time-out, a second command would probably just wait again. With a hardware error or a missing disc, the page is not the cause. For all of those I return the first status unchanged, exactly as now. I also require status 4 and LastTargStat 2 before I look at LastSenseKey, because a sense key means something only when the drive itself ended the command with a check condition.

TestUnitReady already makes the same status 4 and target status 2 test before it reads the sense key. I want one definition of that test, so it moves into a small local helper that both places use. The condition has the same value as before, so the sense keys that lead to a message there stay the same.

The trap is the buffer. ModeSelect moves the parameters up inside the caller's array and writes the header in front of them. After the first call, on the non-ATAPI example, buf starts with 0, 0, 0, 8, and the density sits at byte 4. Calling ModeSelect(8, buf, false, 16) on that array would move everything a second time and send a descriptor with density 0 and block length 0. The descriptor therefore has to be written again, with the rest of the array zeroed, before the second call. I put that filling into a helper so both sends use the same bytes, and I state in the ModeSelect comment that Buf does not survive the call.

I considered sending the descriptor first and the speed page in a separate command. That would also protect the read mode, but it changes the traffic for drives that accept the combined list today, and some of them may expect a descriptor together with the page. Keeping the combined list as the first attempt means a drive that accepts it sees exactly one command with the same bytes as now. The extra command appears only after the rejection.

Both page branches need the same handling. Rather than repeating the status check in each, every branch records the length of its page, 4 or 8, and one shared block sends the list. The length passed to ModeSelect is then 8 plus 4 or 8 plus 8, which gives the present 12 and 16. With no page the recorded length stays 0 and the code goes straight to the descriptor-only call.

SetReadMode keeps its signature and still returns a request status. The difference a caller could notice is that a rejected page now leads to a second MODE SELECT, and the returned status and the recorded sense data then belong to that second command. The drive also runs at whatever speed it already had, which I accept as the price of a working read mode.

A test should script a transport that rejects the first list with 4, 2 and 5 and accepts the second, and then compare the second list byte by byte for both header lengths, because that is what catches a buffer that was not refilled. It should cover both pages. Two more cases belong with it: sense key 4 must produce a single command and return 4, and an accepted page must also produce a single command.

@@ -13,6 +13,30 @@
   DWORD Ticks() override { return GetTickCount(); }
   void Sleep(DWORD Ms) override { ::Sleep(Ms); }
 };
+
+// The sense key of a command whose parameters the drive does not accept.
+constexpr Byte kSenseIllegalRequest = 5;
+
+// Whether the drive itself ended the command with a check condition, so that LastSenseKey tells
+// the reason.
+bool CheckCondition(Byte Status, const TCdUnitState& Unit) {
+  return Status == 4 && Unit.LastTargStat == 2;
+}
+
+// Whether the drive rejected the command as an illegal request.
+bool IllegalRequest(Byte Status, const TCdUnitState& Unit) {
+  return CheckCondition(Status, Unit) && Unit.LastSenseKey == kSenseIllegalRequest;
+}
+
+// Writes the parameters of a mode select without a page: the 8-byte descriptor, then zeros.
+void FillBlockDescriptor(Byte (&Buf)[24], Integer BlockLen, Byte Density) {
+  std::memset(Buf, 0, sizeof(Buf));
+  // Byte 0 and bytes 6..7 become the block descriptor once ModeSelect shifts them past the header;
+  // BlockLen 2352 gives 0x09 and 0x30.
+  Buf[0] = Density;
+  Buf[6] = static_cast<Byte>(BlockLen >> 8);
+  Buf[7] = static_cast<Byte>(BlockLen);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   const Byte status = Send(kDirNone, CdbTestUnitReady(), nullptr, 0);
   if (status == 1) return true;
   // Only a completed command means ready; a time-out or a refused request is not.
-  if (status == 4 && U.LastTargStat == 2) {
+  if (CheckCondition(status, U)) {
     switch (U.LastSenseKey) {
       case 2:
         Msg.Error("Drive NOT Ready or Disc NOT Inserted !!");
@@ -91,7 +115,8 @@
   const int hdr = atapi ? 8 : 4;
   // Moves the caller's parameters up by the header length, 8 for ATAPI and 4 otherwise; Buf must
   // hold BufSize bytes. Only BufSize minus hdr bytes move, so ParamLen plus hdr must fit in
-  // BufSize.
+  // BufSize. Afterwards Buf holds the list as sent, header included, so a caller that sends again
+  // has to fill it again.
   std::memmove(Buf + hdr, Buf, static_cast<std::size_t>(BufSize - hdr));
   std::memset(Buf, 0, static_cast<std::size_t>(hdr));
   Buf[hdr - 1] = 8;  // block descriptor length
@@ -102,24 +127,29 @@
 }
 
 Byte TCdDrive::SetReadMode(Integer BlockLen, Byte Density) {
-  Byte buf[24] = {};
-  // Byte 0 and bytes 6..7 become the block descriptor once ModeSelect shifts them past the header;
-  // BlockLen 2352 gives 0x09 and 0x30.
-  buf[0] = Density;
-  buf[6] = static_cast<Byte>(BlockLen >> 8);
-  buf[7] = static_cast<Byte>(BlockLen);
+  Byte buf[24];
+  FillBlockDescriptor(buf, BlockLen, Density);
+  int pageLen = 0;  // bytes of the speed page after the descriptor, 0 without one
   const TCDRomParams& d = U.Active();
   // The vendor speed pages go in only for raw reads (not 2048) at a set speed, appended after the
   // 8-byte descriptor.
   if (d.DrvTbl.SetSpd == TSetSpd::SpdTOSHIBA && BlockLen != 2048 && d.Spd > 0) {
     const Byte page[4] = {0x20, 0x01, static_cast<Byte>(d.Spd > 1 ? 1 : 0), 0x08};
     std::memcpy(buf + 8, page, 4);
-    return ModeSelect(12, buf, true, 24);
+    pageLen = 4;
   }
   if (d.DrvTbl.SetSpd == TSetSpd::SpdPHILIPS && BlockLen != 2048 && d.Spd > 0) {
     const Byte page[8] = {0x23, 0x06, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00};
     std::memcpy(buf + 8, page, 8);
-    return ModeSelect(16, buf, true, 24);
+    pageLen = 8;
+  }
+  if (pageLen > 0) {
+    const Byte status = ModeSelect(8 + pageLen, buf, true, 24);
+    // A drive that does not know the page rejects the whole list, block length and density
+    // included. The reads need those two more than the speed, so they go out again without the
+    // page. Any other result, a time-out among them, stands.
+    if (!IllegalRequest(status, U)) return status;
+    FillBlockDescriptor(buf, BlockLen, Density);
   }
   // Sends only the descriptor; a 16-byte buffer leaves room for the 8-byte ATAPI header.
   return ModeSelect(8, buf, false, 16);
